readXlsx reports a cell that holds a formula's string result (t="str") as if it were not text, so a test cannot tell such a string from a number. These cells should count as text and keep their string exactly as stored. Other cell types should read as they do today.

When a c element opens, cell.text becomes true only for t="s" and t="inlineStr". A formula whose result is a string is stored with t="str" and the string itself in v, so it falls into the "any other t" case: the value is right, but text is false. A test that checks whether a cell is text or a number therefore gets the wrong answer. With t="str" and v "3", the present lines give value "3" and text false, exactly what a numeric 3 gives.

Adding "str" to the cell.text condition is not enough, because the v branch uses that same flag to decide whether v is a shared-string index. The cell above would then get shared[3]. A result such as "open" would fare no better, since toInt() gives 0 for it and the value would become the first shared string. The reader has to remember that the string came from a formula, so I keep a formulaText flag beside inlineText, set each time a c element opens. The v branch then does the lookup only when the cell is text and formulaText is false. With that, t="str" and v "3" give value "3" and text true, and v "open" gives "open" and text true.

I considered a flag for shared strings instead, but it would also change what a v inside an inlineStr cell gives, which today goes through the lookup. Excluding only the formula case leaves that alone. Numbers, and types such as "b" or "e", still have text false and their v as written. The comment at the top that calls a string cell's v an index must be narrowed to shared strings.

The export tests read cells through readXlsx; those exports probably write no t="str" cells, so their results should hold. A new test should use a workbook with a numeric-looking formula string and enough shared strings for a mistaken lookup to show, and check both value and text.

@@ -1,7 +1,7 @@
 /*
  * Reads an .xlsx back by having `unzip -p` extract each part and parsing the XML with
  * QXmlStreamReader. readXlsx first turns the shared strings and the cellXfs styles into lists, so
- * that a cell's s attribute and a string cell's v value are plain indexes into them. While the
+ * that a cell's s attribute and a shared-string cell's v value are indexes into them. While the
  * worksheet is parsed, the current cell is filled in across its c, v and t elements and stored
  * when its c element ends. Column widths and the frozen pane are read from the same pass.
  */
@@ -120,6 +120,7 @@
     QString ref;
     XlsxCell cell;
     bool inlineText = false;
+    bool formulaText = false;
     for (QXmlStreamReader xml(cells); !xml.atEnd();) {
         xml.readNext();
         if (xml.isStartElement()) {
@@ -127,10 +128,12 @@
             if (xml.name() == u"c") {
                 ref = a.value(QLatin1StringView("r")).toString();
                 cell = XlsxCell();
-                // Only t="s" and t="inlineStr" mark a text cell. Any other t, or none, leaves text
-                // false and keeps the v text as written.
-                inlineText = a.value(QLatin1StringView("t")) == u"inlineStr";
-                cell.text = inlineText || a.value(QLatin1StringView("t")) == u"s";
+                // Only t="s", t="inlineStr" and t="str", a formula's string result, mark a text
+                // cell. Any other t, or none, leaves text false and keeps the v text as written.
+                const QStringView type = a.value(QLatin1StringView("t"));
+                inlineText = type == u"inlineStr";
+                formulaText = type == u"str";
+                cell.text = inlineText || formulaText || type == u"s";
                 // A cell without s reads 0, which is the first xf; an index outside the list gives
                 // the default style.
                 const CellStyle style = cellStyle.value(a.value(QLatin1StringView("s")).toInt());
@@ -139,8 +142,9 @@
             } else if (xml.name() == u"v") {
                 const QString v = xml.readElementText();
                 // For a shared string, v holds the index, so v "3" gives shared[3]; an index
-                // outside the list gives an empty value.
-                cell.value = cell.text ? shared.value(v.toInt()) : v;
+                // outside the list gives an empty value. For a formula's string result, v holds
+                // the string itself, even when it looks like an index.
+                cell.value = cell.text && !formulaText ? shared.value(v.toInt()) : v;
             } else if (xml.name() == u"t" && inlineText) {
                 cell.value += xml.readElementText();
             } else if (xml.name() == u"col") {
